The policy fuzz target reads fuzzed policy text into exactly sized rule areas, builds the report and the file text from the lists, and checks that the text reads back the same. It never takes a rule out again, although rule removal moves bytes around inside those same areas.

Please have the target also remove the rules it has loaded, after both the start-up and the reload read, until both lists are empty. Each removal should take out the first equal rule, leave the others unchanged and in order, and keep the rule count and bytes in use correct.

The target runs the input through `read_and_write_back` twice, once with `k_policy_startup` and once with `k_policy_reload`, and then releases the heap. Its opening comment describes what that covers: reading, building the report and the writer's text, and reading that text back. Apart from the next load and the reset before it, nothing changes a list between a load and the end of the run, so the lists are only ever reset, filled and read.

The server also shortens these lists. `remove_rule`, declared in `admin/policy_endpoints.h`, which is already included here, takes the first equal rule out of an area, moves the later rules forward and updates a count and a bytes-in-use value. That is offset arithmetic over length-prefixed records, where an error of one byte can corrupt every later rule or read past the area. The areas here are separate allocations of exactly their size, and the fuzzer already fills them with odd rules, so this target is a good place to exercise removal.

I put the removals after each `read_and_write_back` call, not inside it. The lists are still loaded when that function returns, and the next call starts with `state_init_defaults()` and sets the area pointers again, so emptying the lists does not carry over into the reload pass. It also keeps the round-trip check separate: a failure there still concerns the reader and writer, and a failure in the new step concerns removal.

Which rule to remove matters. Always taking the last one would never move a byte, and always taking the first would never leave anything in front of the gap. I take the rule at index count / 2, which usually has rules before it and, from three rules up, always has at least one after it. Deriving the index from input bytes would give more variety, but it ties the choice to text that also has to parse as a policy, and the middle rule is easy to follow when a failing input is studied. The rule goes to `remove_rule` as an `ExactCopy` of its length, so a comparison that reads beyond the rule is caught, and the argument does not point into the area being moved.

Duplicates need care, because the contract is to remove the first equal rule, not the one I picked. Suppose the blacklist holds ab, cd, ab, ef, assuming the reader keeps the repeat. That is four rules in 12 bytes. The middle index is 2, the second ab at offset 6, but the first equal rule is at offset 0. The expected result is therefore cd, ab, ef, with a count of 3 and 9 bytes in use. I find that first offset with `find_rule`, cut the rule out of a copy of the bytes in use, and compare the area with the copy afterwards.

Today that same input ends with all four blacklist rules still in place. With the new step the list goes through 9, 6 and 3 bytes in use down to 0. A list with a single two-byte rule has middle index 0 and goes from 3 bytes to 0. An empty list skips its loop, and the final check still requires its bytes in use to be 0.

Before cutting anything I check that the counted rule exists and ends within the bytes in use, because otherwise the harness itself could compute a negative length for its `memmove`. I compare only the bytes that remain in use. The contract does not say what `remove_rule` leaves behind them, so a check on those bytes would demand something nobody has promised. Since every removal must lower the count by exactly one, the loops are certain to end.

The cost is quadratic in the number of rules. One-byte rules take two bytes each, so the 2048-byte blacklist holds at most about a thousand, and each removal walks and copies at most that one area. I accept that for the rare dense input. `find_rule` comes from `policy/rules.h`, which I include directly, and the opening comment has to mention the removals too.

@@ -2,10 +2,13 @@
 // exactly their size, so a rule written past an area is caught. After each read the
 // writer's text and the policy report are built into buffers of exactly their declared
 // worst-case sizes, and the writer's text must read back to the same lists and settings.
+// Then the loaded rules are removed one by one until both lists are empty; each removal
+// must leave the other rules, the count and the bytes in use as they should be.
 #include "admin/policy_endpoints.h"
 #include "core/state.h"
 #include "fuzz/fuzz_support.h"
 #include "policy/policy_file.h"
+#include "policy/rules.h"
 #include "runtime/heap.h"
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +52,39 @@
     return found;
 }
 
+// Removes the rule in the middle of a list, handed over in an allocation of exactly its
+// length. The first rule equal to it must go, and the others must stay in their order.
+static void remove_middle_rule(char* area, i64 area_size, i64* count, i64* used)
+{
+    i64 skip = *count / 2;
+    i64 middle = find_rule(area, area_size, *count, [&](const char*, i64) { return skip-- == 0; });
+    fuzz_check(middle >= 0 && middle + 1 + (u8)area[middle] <= *used, "counted rule outside the bytes in use");
+    i64 len = (u8)area[middle];
+    ExactCopy rule(area + middle + 1, (size_t)len, len);
+    i64 first = find_rule(area, area_size, *count, [&](const char* other, i64 other_len) {
+        return other_len == len && memcmp(other, rule.bytes, (size_t)len) == 0;
+    });
+
+    // The bytes in use with that rule cut out: what the removal must leave.
+    ExactCopy rest(area, (size_t)*used, *used);
+    i64 rest_count = *count - 1;
+    i64 rest_used = *used - (len + 1);
+    memmove(rest.bytes + first, rest.bytes + first + len + 1, (size_t)(rest_used - first));
+
+    fuzz_check(remove_rule(area, area_size, count, used, rule.bytes, len) == 1, "loaded rule not found for removal");
+    fuzz_check(*count == rest_count && *used == rest_used, "wrong count or bytes in use after a removal");
+    fuzz_check(memcmp(area, rest.bytes, (size_t)rest_used) == 0, "removal changed the other rules");
+}
+
+static void remove_every_rule()
+{
+    while (state.blacklist_count > 0)
+        remove_middle_rule(state.blacklist, k_blacklist_area, &state.blacklist_count, &state.blacklist_used);
+    while (state.whitelist_count > 0)
+        remove_middle_rule(state.whitelist, k_whitelist_area, &state.whitelist_count, &state.whitelist_used);
+    fuzz_check(state.blacklist_used == 0 && state.whitelist_used == 0, "empty list with bytes in use");
+}
+
 static void read_and_write_back(const ExactCopy& text, PolicyVariant variant)
 {
     state_init_defaults();
@@ -75,7 +111,9 @@
     ExactCopy text(data, size, k_policy_read_max);
     char* mark = heap_mark();
     read_and_write_back(text, k_policy_startup);
+    remove_every_rule();
     read_and_write_back(text, k_policy_reload);
+    remove_every_rule();
     heap_release(mark);
     return 0;
 }
